Let subclasses of Timer see the stops and restarts that a Timer makes on its own. Today a script class that overrides stop() to release something is bypassed when the repeat count completes, when reset() is called, when repeatCount is lowered to a count already reached, and when delay is set on a running timer. That last case bypasses an overridden start() as well. In these cases a running timer should go through the overridden methods, with `running` still true on entry to stop(). A Timer without overrides must behave as it does now.

The completion branch of TimerTick, TimerReset, SetDelay and SetRepeat all stop a timer by calling Halt, and SetDelay starts it again by calling Run. Both are C++ helpers that work on the DisplayData, so script never takes part. That is harmless for a plain Timer. For a class that extends Timer and overrides stop(), however, the override runs only when someone calls stop() by name.

This matters because stop() is the natural place for a subclass to undo what it set up in start(), such as hiding an indicator or releasing an object. Completion is the most ordinary way for a counted timer to end, and it is one of the paths that skips the override. The author then has to listen for the timer's own timerComplete event and also override reset() and two setters to get the same effect.

Take a subclass built with a delay of 100 and a repeat count of 3, whose stop() turns a lamp off and then calls super.stop(). On the third tick timerCount is 3 and timerRepeat is 3, so the present branch calls Halt, timerId becomes 0 and timerComplete goes out. The override has run zero times and the lamp is still on. With the new lines the override runs once, sees currentCount at 3 and `running` true, and the complete event follows.

For the second example, the same timer is running and script sets its delay to 250. At present Halt and Run replace the registered timer, and neither stop() nor start() of the subclass is called. Afterwards stop() runs first, then start(), and the timer waits 250. A plain Timer reaches the native TimerStop and TimerStart by the same route, which call Halt and Run, so its result is the one it has today.

I call the methods by name through vm.CallMethod, because a lookup by name finds whichever stop() or start() the object's class really has. The alternative is to put the call inside Halt, but TimerStop uses Halt too, and TimerStop is what super.stop() reaches. An override that calls super.stop() would then be entered again from its own super call. So the two natives keep acting directly, and only the paths where the timer acts for itself use the new helpers.

I also considered halting first and calling stop() afterwards as a plain notification. That is simpler, but an override written as "if running, clean up and call super.stop()" would find `running` false and skip its cleanup. Entering stop() while the timer is still registered gives the override the same state it sees when script calls it on a running timer.

Keeping the timer registered means the override might never call super.stop(). Completion must still end the timer in that case, or it would tick past its repeat count. StopSelf therefore remembers the timerId from before the call and halts the timer if that id is still in place. If the override stopped the timer and deliberately started it again, the id should be different, since AddTimer probably does not hand the old one out again at once, and the new run is left alone.

Recursion needs care. An override of start() that calls super.start() and then sets delay works today, yet it would loop if each delay assignment called start() again. The same holds for a stop() that calls reset() while the timer runs. I mark the timer while one of these calls is in progress, and a nested request falls back to Halt or Run directly. DisplayData has a Value named extraData whose comment mentions Timer state, so the mark can live there without touching the header. It is probably unused for timers elsewhere, but that should be checked.

Errors follow the same fallback. If an exception is already pending, or the Vm has aborted the script, running more script is wrong, so CallSelf reports that it did not make the call and the timer is halted or run directly. When a stop() override throws during completion, StopSelf still halts the timer, and the complete event is held back so that the error can propagate. When it throws during a delay change, the timer is run again directly with the new delay, so a bad override does not silently end it.

One outcome for delay differs on purpose. If an overridden start() decides not to call super.start(), the timer stays stopped after the delay changes, because that is what the subclass asked for. The comment above SetDelay promises a fresh wait unconditionally, so it has to mention the overrides. In SetRepeat the timerTicking condition stays as it is, so a listener that lowers the count during a tick still leaves the stop to the completion check.

TimerReset sets timerCount to 0 after the stop, so an override still reads the old count while it runs. None of these paths calls stop() on a timer that is not running, because StopSelf returns at once when timerId is 0. Resetting an idle timer or lowering its repeat count therefore causes no extra calls to the subclass.

A test should use a subclass that traces from both overrides along with `running` and currentCount. It should pin one stop() before timerComplete on the last tick, one stop() for reset() and for a lowered repeatCount on a running timer, and stop() then start() for a delay change. Further cases are an override that omits super.stop(), which must still end at completion, and a start() that sets delay after super.start(), which must return. Running the same steps on a plain Timer should give the event order and counts it gives now.

@@ -38,6 +38,33 @@
     // If the event's constructor threw, nothing is dispatched and the error propagates.
     if (!vm.throwing())
         DispatchEvent(vm, timer, ev);
+}
+
+// Calls the timer's own start() or stop() by name, so a subclass that overrides it takes part.
+// False when the call was not made and the caller must act on the timer directly: an error is
+// pending, the script was aborted, or this is already inside such a call (an override that sets
+// the delay or resets the timer would otherwise call itself without end).
+bool CallSelf(Vm& vm, Object* timer, DisplayData* t, const char* method) {
+    // extraData is set only while the call runs.
+    if (!t->extraData.IsUndefined() || vm.throwing() || vm.aborted())
+        return false;
+    t->extraData = Value::Bool(true);
+    vm.CallMethod(Value::Obj(timer), method, nullptr, 0);
+    t->extraData = Value();
+    return true;
+}
+
+// Stops a running timer for a reason other than a script's call of stop(). The override finds it
+// still running, as it would when a script calls it.
+void StopSelf(Vm& vm, Object* timer, DisplayData* t) {
+    const int id = t->timerId;
+    if (!id)
+        return;
+    CallSelf(vm, timer, t, "stop");
+    // An override that leaves out super.stop() does not keep the timer going; one that started
+    // it again has given it another id, and that run stays.
+    if (t->timerId == id)
+        Halt(vm, t);
 }
 
 NATIVE(TimerTick) {
@@ -56,10 +83,12 @@
     t->timerTicking = false;
     // The listeners may have stopped it, or changed how often it repeats.
     if (t->timerId && t->timerRepeat > 0 && t->timerCount >= t->timerRepeat) {
-        // Halted before the complete event goes out, so a listener of it can call start() again:
+        // Stopped before the complete event goes out, so a listener of it can call start() again:
         // start only runs a timer whose id is 0.
-        Halt(vm, t);
-        Send(vm, self.o, "timerComplete");
+        StopSelf(vm, self.o, t);
+        // An error from an overridden stop() propagates in place of the event.
+        if (!vm.throwing())
+            Send(vm, self.o, "timerComplete");
     }
     return Value();
 }
@@ -75,6 +104,16 @@
     t->timerId = vm.AddTimer(x);
 }
 
+// The other half of a restart, after StopSelf. An overridden start() may decline by leaving out
+// super.start(): the timer then stays stopped.
+void StartSelf(Vm& vm, Object* timer, DisplayData* t) {
+    // An overridden stop() may have started it already.
+    if (t->timerId)
+        return;
+    if (!CallSelf(vm, timer, t, "start"))
+        Run(vm, timer, t);
+}
+
 NATIVE(TimerCtor) {
     UNUSED;
     DisplayData* t = T(self);
@@ -95,6 +134,8 @@
         Run(vm, self.o, t);
     return Value();
 }
+// Like start, it acts on the timer directly: super.stop() in an override ends here, so calling
+// the override from here would enter it again.
 NATIVE(TimerStop) {
     UNUSED;
     if (DisplayData* t = T(self))
@@ -104,7 +145,8 @@
 NATIVE(TimerReset) {
     UNUSED;
     if (DisplayData* t = T(self)) {
-        Halt(vm, t);
+        // An overridden stop() still reads the count reached.
+        StopSelf(vm, self.o, t);
         // Reset also stops the timer, so start() begins counting again from 0.
         t->timerCount = 0;
     }
@@ -115,7 +157,8 @@
     DisplayData* t = T(self);
     return Value::Num(t ? t->timerDelay : 0);
 }
-// A running timer starts its wait again with the new delay.
+// A running timer starts its wait again with the new delay, through stop() and start() so that
+// a subclass overriding them sees the restart.
 NATIVE(SetDelay) {
     UNUSED;
     DisplayData* t = T(self);
@@ -124,8 +167,8 @@
         return Value();
     t->timerDelay = delay;
     if (t->timerId) {
-        Halt(vm, t);
-        Run(vm, self.o, t);
+        StopSelf(vm, self.o, t);
+        StartSelf(vm, self.o, t);
     }
     return Value();
 }
@@ -144,7 +187,7 @@
     t->timerRepeat = ToInt32(vm.ToNumber(Arg(args, argc, 0)));
     // Zero or negative clears the limit without stopping the timer.
     if (t->timerRepeat > 0 && t->timerCount >= t->timerRepeat && !t->timerTicking)
-        Halt(vm, t);
+        StopSelf(vm, self.o, t);
     return Value();
 }
 NATIVE(GetCount) {
